When BirthdateFormatter cannot do its job, the log does not say why. If the date library refuses to supply a date format, a calendar, a best pattern or the start of the two-digit years, the error code is lost. A stored value that appears as "?" because it is no date, lacks a month or day, or has a year out of range leaves no trace, and neither does typed text that is refused. We want a log line that gives the reason in these cases, without writing anyone's birth date to the log. Returned values and error texts must stay as they are.

The failure paths here discard what they know. gmtGregorian and dateFormat both hold a UErrorCode, test it with U_FAILURE and return nullptr, so the error name disappears at the point where it is known. bestPattern falls back to the bare skeleton in the same silent way. A missing format then surfaces far from its cause, and somebody reading the system log has nothing to start from.

dateFormat also merges two different failures in one condition: its own status and a null result from gmtGregorian. If I logged at that single test, a calendar failure would be reported with a status of U_ZERO_ERROR, which is misleading. So I split the condition. gmtGregorian reports its own error with the locale name, dateFormat reports its own error with the pattern and the locale name, and when only the calendar is missing dateFormat returns nullptr without a second message.

readingFormat has a quieter gap. It passes status to set2DigitYearStart and then returns the format without looking at status at all. If that call failed, two-digit years would probably be read against the library's default century instead of the past hundred years, and nobody would know. I add a warning there but still return the format, because refusing it would change which texts are accepted, and this work should not change any result.

The library failures are logged as warnings where the formats are built, not where they are used. The list model calls stringForDateComponents for its dates, so a message at the point of use could repeat for every cell that is painted. At construction the number of messages is bounded by the number of formats made. If the calendar itself cannot be created, the same warning appears once for each format that needs it, which is repetitive, but I accept it for a failure this rare.

Reading typed text is the harder part. parseWith returns std::nullopt for five kinds of reason: no format or calendar, a parse that fails or stops early or has no input, a calendar that cannot give a time, numbers that do not match the date, and a year outside 1 to 9999. getObjectValue then reports failure with a single general text. That text is right for the user, but it does not help anyone work out why a plausible date is refused in some locale.

I considered logging directly inside parseWith, since that is where each reason is known. The trouble is that getObjectValue tries the pattern with the year first and the one without it second. An ordinary day and month typed without a year fails the first attempt and succeeds on the second, so logging inside parseWith would record a refusal for text that was in fact accepted. Instead parseWith hands its reason back through a new refusal parameter, and getObjectValue logs both reasons only when both attempts have failed.

Take a locale whose reading patterns come out as M/d/y and M/d, and the text "1/2/1985x". Today the first attempt stops at index 8 while the input is 9 characters long, the second stops at index 3, and the caller gets false. With the new code the result is the same, and the log also says that text is left over at position 8 for the first pattern and at position 3 for the second. Positions count from zero in the trimmed text.

The text "2/30/1985" in the same locale shows a different reason. The first attempt consumes everything, but 30 February does not exist, so the calendar presumably rolls it over to 2 March and typedFieldsMatch refuses it. The first refusal then says that the typed numbers are not those of the date read. The second attempt stops after "2/30", so its refusal names position 4. Together the two reasons separate an impossible day from a typing slip.

To give those reasons, the combined test on the parse position has to be taken apart. I check for empty input first, because the library probably also sets an error index for it, and "nothing typed" is the more useful explanation. Then come the error index and the unread remainder. The three tests cover exactly the same inputs as the old condition, and each still returns std::nullopt, so no text changes from refused to accepted or the other way round.

The log must not contain the typed text. It is probably somebody's birth date, and these lines are meant for the system log, which is read by people who have no business with it. So the refusal strings carry only a fixed phrase, a position or a library error name, and the message adds the two patterns. The same rule holds on the showing side: a refused year is described by the limit it exceeds, not by its value.

On the showing side, stringForObjectValue returns "?" for anything whose meta type is not DateComponents. The type name is the useful fact there, because it points at a caller that passes the wrong kind of value. An empty QVariant has no type name to give, so I test isValid and write "an empty value" instead. The content of the variant stays out of the message, since a string passed by mistake could itself be a date.

stringForDateComponents folds an extreme year and an undefined month or day into one condition. I separate them: one message tells whether the month and the day are known, the other says that the year lies beyond LargestShownYear. If a date has both problems, only the missing month or day is reported, which is enough to find the record's fault. Either way the function still returns "?", so the order of the two tests makes no difference to a caller.

These value messages are debug messages, unlike the library failures. An incomplete date can be ordinary stored data, refused input is ordinary typing, and a cell may be asked for again and again while the list is on screen. Warnings at that rate would bury the ones that matter. Whether debug lines reach the log by default depends on how the lcListWindow category is configured, which still has to be checked before anyone relies on them in the field.

The existing tests already compare "?" for a string and for an empty QVariant, and they check which texts are read, so they guard the unchanged results. Worth adding are a case that expects the two positions for "1/2/1985x" in a month-first locale, a case that a day and month typed without a year logs no refusal, and a case that a refused text does not occur in the message. The library failures are hard to provoke from a test, so I would leave those paths to review.

@@ -50,17 +50,26 @@
     auto calendar =
         std::make_unique<icu::GregorianCalendar>(icu::TimeZone::getGMT()->clone(), locale, status);
     calendar->setGregorianChange(-std::numeric_limits<double>::max(), status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        qCWarning(lcListWindow).noquote() << "BirthdateFormatter: no Gregorian calendar for"
+                                          << locale.getName() << u_errorName(status);
         return nullptr;
+    }
     return calendar;
 }
 
+// Nothing on failure, which is logged here once and not again whenever the format is missed.
 std::unique_ptr<icu::SimpleDateFormat> dateFormat(const QString& pattern, const icu::Locale& locale)
 {
     UErrorCode status = U_ZERO_ERROR;
     auto format = std::make_unique<icu::SimpleDateFormat>(toUnicode(pattern), locale, status);
+    if (U_FAILURE(status)) {
+        qCWarning(lcListWindow).noquote() << "BirthdateFormatter: no date format" << pattern
+                                          << "for" << locale.getName() << u_errorName(status);
+        return nullptr;
+    }
     std::unique_ptr<icu::Calendar> calendar = gmtGregorian(locale);
-    if (U_FAILURE(status) || !calendar)
+    if (!calendar)
         return nullptr;
     format->adoptCalendar(calendar.release());
     return format;
@@ -73,8 +82,12 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString pattern =
         generator->getBestPattern(icu::UnicodeString(skeleton, -1, US_INV), status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        qCWarning(lcListWindow).noquote()
+            << "BirthdateFormatter: no best pattern, using the skeleton" << skeleton
+            << u_errorName(status);
         return QString::fromLatin1(skeleton);
+    }
     return toQString(pattern);
 }
 
@@ -133,36 +146,60 @@
     // Two-digit years are read as one of the past hundred years: these are birth dates.
     UErrorCode status = U_ZERO_ERROR;
     format->set2DigitYearStart(icu::Calendar::getNow() - 100 * 365.25 * MillisPerDay, status);
+    if (U_FAILURE(status)) {
+        qCWarning(lcListWindow).noquote()
+            << "BirthdateFormatter: start of two-digit years not set for" << locale.getName()
+            << u_errorName(status);
+    }
     return format;
 }
 
-// Reads the whole text (blanks around it aside) with one pattern; nothing on failure.
+// Reads the whole text (blanks around it aside) with one pattern; nothing on failure, and then
+// the refusal says why. The refusal is meant for the log, so it never repeats the typed text.
 std::optional<DateComponents> parseWith(const icu::SimpleDateFormat* format,
                                         icu::Calendar* calendar, const QString& pattern,
-                                        const QString& text, bool withYear)
-{
-    if (!format || !calendar)
-        return std::nullopt;
+                                        const QString& text, bool withYear, QString* refusal)
+{
+    if (!format || !calendar) {
+        *refusal = QStringLiteral("no date format or calendar");
+        return std::nullopt;
+    }
     calendar->clear();
     calendar->set(ReferenceYear, UCAL_JANUARY, 1);
     const QString trimmed = text.trimmed();
     const icu::UnicodeString input = toUnicode(trimmed);
     icu::ParsePosition position(0);
     format->parse(input, *calendar, position);
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length() || input.isEmpty())
-        return std::nullopt;
+    if (input.isEmpty()) {
+        *refusal = QStringLiteral("nothing typed");
+        return std::nullopt;
+    }
+    if (position.getErrorIndex() >= 0) {
+        *refusal = QStringLiteral("no match at position %1").arg(position.getErrorIndex());
+        return std::nullopt;
+    }
+    if (position.getIndex() != input.length()) {
+        *refusal = QStringLiteral("text left over at position %1").arg(position.getIndex());
+        return std::nullopt;
+    }
     UErrorCode status = U_ZERO_ERROR;
     const double millis = calendar->getTime(status);
-    if (U_FAILURE(status))
-        return std::nullopt;
+    if (U_FAILURE(status)) {
+        *refusal = QString::fromLatin1(u_errorName(status));
+        return std::nullopt;
+    }
     const Gregorian::Date date =
         Gregorian::dateOfDayNumber(qint64(std::floor(millis / MillisPerDay)));
-    if (!typedFieldsMatch(pattern, trimmed, date))
-        return std::nullopt;
+    if (!typedFieldsMatch(pattern, trimmed, date)) {
+        *refusal = QStringLiteral("typed numbers are not those of the date read");
+        return std::nullopt;
+    }
     // A year before 1 (the calendar reads "0" as 1 BC) or after 9999 cannot be shown again as
     // it was typed.
-    if (withYear && (date.year < 1 || date.year > 9999))
-        return std::nullopt;
+    if (withYear && (date.year < 1 || date.year > 9999)) {
+        *refusal = QStringLiteral("year outside 1 to 9999");
+        return std::nullopt;
+    }
     return DateComponents(withYear ? date.year : DateComponents::Undefined, date.month, date.day,
                           Calendar::gregorian(gmtTimeZone()));
 }
@@ -226,8 +263,12 @@
 
 QString BirthdateFormatter::stringForObjectValue(const QVariant& value) const
 {
-    if (value.metaType() != QMetaType::fromType<DateComponents>())
-        return QStringLiteral("?");
+    if (value.metaType() != QMetaType::fromType<DateComponents>()) {
+        qCDebug(lcListWindow).noquote()
+            << "BirthdateFormatter: expected a date to show, got"
+            << (value.isValid() ? value.metaType().name() : "an empty value");
+        return QStringLiteral("?");
+    }
     return stringForDateComponents(value.value<DateComponents>());
 }
 
@@ -240,10 +281,19 @@
     }
     const bool withYear = components.hasYear();
     const qint64 year = withYear ? components.year : ReferenceYear;
-    if (year > LargestShownYear || year < -LargestShownYear ||
-        components.month == DateComponents::Undefined ||
-        components.day == DateComponents::Undefined)
-        return QStringLiteral("?");
+    // Debug lines only, and without the date itself: the list may ask for the same cell often.
+    const bool hasMonth = components.month != DateComponents::Undefined;
+    const bool hasDay = components.day != DateComponents::Undefined;
+    if (!hasMonth || !hasDay) {
+        qCDebug(lcListWindow).noquote() << "BirthdateFormatter: incomplete date, month known:"
+                                        << hasMonth << "day known:" << hasDay;
+        return QStringLiteral("?");
+    }
+    if (year > LargestShownYear || year < -LargestShownYear) {
+        qCDebug(lcListWindow).noquote()
+            << "BirthdateFormatter: year further from 0 than" << LargestShownYear;
+        return QStringLiteral("?");
+    }
     const qint64 day = Gregorian::dayNumber(year, components.month, components.day);
     // The stored numbers are the date: formatting them in GMT with a GMT calendar shows them as
     // they are, never a day earlier or later.
@@ -260,12 +310,19 @@
                                         QString* errorDescription) const
 {
     icu::Calendar* calendar = m_formats->readingCalendar.get();
+    QString refusalWithYear;
+    QString refusalWithoutYear;
     std::optional<DateComponents> result =
-        parseWith(m_formats->readingWithYear.get(), calendar, m_formatWithYear, text, true);
+        parseWith(m_formats->readingWithYear.get(), calendar, m_formatWithYear, text, true,
+                  &refusalWithYear);
     if (!result)
         result = parseWith(m_formats->readingWithoutYear.get(), calendar, m_formatWithoutYear, text,
-                           false);
+                           false, &refusalWithoutYear);
     if (!result) {
+        // Patterns and reasons only: the typed text may be somebody's birth date.
+        qCDebug(lcListWindow).noquote()
+            << "BirthdateFormatter: typed text refused by" << m_formatWithYear << "-"
+            << refusalWithYear << "- and by" << m_formatWithoutYear << "-" << refusalWithoutYear;
         if (errorDescription)
             *errorDescription =
                 QCoreApplication::translate("BirthdateFormatter", "Could not create date");
